In EventMix::Fill, the step that records a cell's distance and queues the cell is written out separately for the target cells and for their neighbours. State it in one place, so the two cannot drift apart. The distance tables, and so the soaks' replayable events, must stay the same.

Fill starts by setting every cell to kFar, then does the same job in two forms. The scan for the target writes 0 into the table and calls open.emplace_back. The search writes next into the table and calls open.emplace_back as well, but only after checking that the known distance is larger. The rule that a recorded cell must also be queued is therefore kept by hand twice, each time with its own pair of static_cast<std::size_t> subscripts. If one of the two writes lost its emplace_back, the table would be left with cells that the search never continues from.

I put the rule into a local lambda, offer, which takes a row, a column and a distance. It returns if the known distance is already as short, and otherwise records the new one and queues the cell. A lambda fits better than a new member function, because the class declaration need not change and both distances and open are at hand to capture. The Walkable test stays outside offer, at the neighbour's call, because it also keeps the search from indexing outside the rows. The scan needs no such test, since it runs over fixed ranges of rows and columns.

The one new thing for target cells is that they now pass through the comparison. It cannot refuse them: each is visited once by the scan, while its entry is still kFar, which is probably the largest int. Today a target gets 0 and is queued; with offer(row, column, 0), kFar <= 0 is false, so the result is the same. A walkable neighbour offered 1 goes from kFar to 1 and is queued. When that neighbour offers 2 back to the target, 0 <= 2 holds and the offer is refused, in both forms.

The comment explaining why the search ends belongs with the comparison, so it moves into the description of offer. Cells are still queued in the same order with the same distances. This matters because the soak tests take a seed so that a failure can be replayed. A useful check is that a fixed seed and the same game states give the same sequence of events from Next as before, including guided steps both to the scroll and to the village.

@@ -73,11 +73,18 @@
 void EventMix::Fill(Distances& distances, const GameState& state, char target) {
     for (auto& row : distances) row.fill(kFar);
     std::deque<std::pair<int, int>> open;
+    // Records a way to a cell and queues the cell, but only if the way is shorter than the known
+    // one. That ends the search: the target at 0 gives its neighbour 1, and that neighbour's
+    // offer of 2 back to the target is refused.
+    const auto offer = [&distances, &open](int row, int column, int distance) {
+        int& known = distances[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (known <= distance) return;
+        known = distance;
+        open.emplace_back(row, column);
+    };
     for (int row = 0; row < 36; ++row) {
         for (int column = 1; column <= 46; ++column) {
-            if (CellAt(state, row, column) != target) continue;
-            distances[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = 0;
-            open.emplace_back(row, column);
+            if (CellAt(state, row, column) == target) offer(row, column, 0);
         }
     }
     while (!open.empty()) {
@@ -89,13 +96,7 @@
             const int c = column + step.column;
             // CellAt gives '\0' off the map, which is not walkable, so this test also keeps the
             // search from indexing outside the rows.
-            if (!Walkable(CellAt(state, r, c))) continue;
-            int& known = distances[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // Only a shorter way is queued, which ends the search: the target at 0 gives its
-            // neighbour 1, and that neighbour's offer of 2 back to the target is refused.
-            if (known <= next) continue;
-            known = next;
-            open.emplace_back(r, c);
+            if (Walkable(CellAt(state, r, c))) offer(r, c, next);
         }
     }
 }
